The JPEG codec tests keep spelling out the same smooth colour picture by hand. Tests that need it as a file repeat the allocation, painting, encoding and reading back, or a full libjpeg compression call with its own settings lambda. The picture's size is also repeated in the expected-pixel lambdas, so changing a size means finding several matching numbers. Make these tests state only what sets them apart: size, quality, kind of file and tolerance. Keep the encoded inputs, tolerances and expected results as they are, and still report a failed allocation or encode as a test failure.

Five tests work with the picture that `Smooth` defines, and each one builds its file from scratch. The round trip test and the quality test go through `EncodeJpeg`: they allocate a `CDibTrue`, call `PaintSmooth`, encode into `path` and read the file back. The other three call `LibjpegCompress` with three components, `JCS_RGB` and the output of `SmoothRgb`, and most of them add a lambda that adjusts the compressor. The point of each test is a few words inside that setup.

The repetition has a practical cost, because the dimensions must agree by hand. In the round trip test the pair 37, 23 appears in `Alloc`, in `PaintSmooth`, in `EncodeJpeg`, in the expected size and again inside the expected-pixel lambda. If someone changes four of those five places, the test either fails for a reason unrelated to the codec or compares against a slightly different ramp. With `kTolerance` in play, a small mismatch in the ramp might even pass unnoticed.

The libjpeg side has the same trouble in a worse form. In the greyscale, RGB and progressive test, `rgb` is built for 30 by 20, which is 1800 bytes at three bytes per pixel. The two compression calls then repeat 30 and 20 separately. A call changed to 31 by 20 would need 1860 bytes, so it would probably read past the end of the vector instead of reporting the mistake. Deriving the pixels and the compression size from the same two parameters removes that possibility.

I want one function that produces a libjpeg file of the smooth picture, and its only varying input besides the size is how the file is stored. The tests use three forms: the defaults, progressive through `jpeg_simple_progression`, and RGB storage through `jpeg_set_colorspace`. I make that choice an enum, `Coding`, with the values `kSequential`, `kProgressive` and `kRgb`, and `SmoothFile` applies the matching libjpeg call. A bool would cover only two of the three forms, and a bare `true` at a call site says little to the reader.

The other obvious option is to let `SmoothFile` take a tuning lambda, as `LibjpegCompress` does. That would shorten the argument list, but the libjpeg lambdas would stay in the tests, and they are much of what repeats. `LibjpegCompress` itself stays as it is, because other inputs still need its general form: the single-row greyscale case right after the progressive one passes its own pixels.

For the `EncodeJpeg` side I add `EncodeSmooth` to the fixture, since it needs `path`. It allocates, paints, encodes and returns the bytes of the file. `CDibTrue` has its copy constructor deleted, so a helper that returns a painted source by value is not a natural fit. Both tests want only the bytes anyway, so keeping the source local to the helper suits them.

Failure handling needs some care here. The tests use `ASSERT_TRUE` for the allocation, and the round trip test also uses it for the encode. A fatal googletest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for both and still records a failure. `Alloc` leaves the buffer reading as 0 by 0 when it fails, `SetPixel` does nothing outside the buffer, and `EncodeJpeg` returns false for a size outside its source, so continuing after a failed allocation is harmless.

When the encode returns false, the helper returns an empty `Bytes` instead of reading a file that may not exist. The round trip test then stops at `ASSERT_GT(file.size(), 4u)`, before it indexes the first two bytes. In the quality test a failed encode is already non-fatal today. Two empty results could compare equal there, but the failure recorded by `EXPECT_TRUE` keeps the test red.

For the expectations I add `ExpectSmooth`, which forwards to `ExpectPicture` with a lambda that captures `w` and `h`. The size checked and the size used for the expected ramp therefore cannot drift apart. The tolerance stays a parameter, because the values differ on purpose: the RGB file is held to 2, while the progressive file and the encoder's round trip are allowed `kTolerance`. Hiding the tolerance in the helper would either loosen the RGB check or tighten the others.

Two examples show that the inputs stay the same. Today the 64 by 32 non-progressive file comes from `LibjpegCompress(64, 32, 3, JCS_RGB, rgb)` with no tuning. With `SmoothFile(64, 32, Coding::kSequential)` the pixels and arguments are identical, and neither condition in the lambda holds, so the settings are unchanged. The file must still decode to `kOk` with `memory` at 64 * 32 * 3, which is 6144, while the progressive file gives `kTooLarge`. For the RGB case, `SmoothFile(30, 20, Coding::kRgb)` makes the same `jpeg_set_colorspace(&c, JCS_RGB)` call as today's lambda, and the worst channel difference may still be at most 2.

The quality test keeps its local `encoded` lambda, now a single line that fixes the size at 32 by 16 and passes the quality through. Its three comparisons then need no change: -5 against 1, 1000 against 100, and the size at quality 1 against the size at quality 100. The source is painted again for each of the six encodes, but 512 pixels at a time is negligible. The loop over truncated files keeps its bool and its `SCOPED_TRACE`, and only maps the bool to a `Coding` value.

No new test case is needed, because the existing ones already pin down what matters: decoded size, pixel tolerance, quality clamping, refusal of truncated files and the memory limit for progressive coefficients. What I have to check is that the whole test file still compiles and passes, and that each call site keeps its former size, storage form and tolerance.

@@ -95,6 +95,17 @@
   return rgb;
 }
 
+// How a libjpeg test file is stored: YCbCr without progression, YCbCr in progressive scans, or RGB.
+enum class Coding { kSequential, kProgressive, kRgb };
+
+// The w × h `Smooth` picture compressed by libjpeg itself.
+Bytes SmoothFile(int w, int h, Coding coding) {
+  return LibjpegCompress(w, h, 3, JCS_RGB, SmoothRgb(w, h), [coding](jpeg_compress_struct& c) {
+    if (coding == Coding::kProgressive) jpeg_simple_progression(&c);
+    if (coding == Coding::kRgb) jpeg_set_colorspace(&c, JCS_RGB);
+  });
+}
+
 // The bytes of a frame header alone: start of image, a baseline frame of three components and
 // the start of its scan, which is as far as the decoder reads before it knows the size.
 Bytes FrameHeader(int w, int h) {
@@ -161,22 +172,32 @@
       }
     EXPECT_LE(worst, tolerance);
   }
+  // `ExpectPicture` for a file of the w × h `Smooth` picture.
+  void ExpectSmooth(const Bytes& bytes, int w, int h, int tolerance) {
+    ExpectPicture(
+        bytes, w, h, [w, h](int x, int y) { return Smooth(x, y, w, h); }, tolerance);
+  }
+  // Encodes the w × h `Smooth` picture into `path` and returns the file's bytes; a failure is
+  // reported and gives no bytes.
+  Bytes EncodeSmooth(int w, int h, int quality) {
+    CDibTrue source;
+    EXPECT_TRUE(source.Alloc(w, h));
+    PaintSmooth(source, w, h);
+    const bool written = EncodeJpeg(source, w, h, quality, path);
+    EXPECT_TRUE(written);
+    return written ? test::ReadAll(path) : Bytes();
+  }
   test::TempDir dir;
   std::string path = dir.File("pic.jpg");
 };
 
 TEST_F(JpegCodecTest, QualityHundredRoundTripIsCloseAndPaddedWhite) {
-  CDibTrue source;
-  ASSERT_TRUE(source.Alloc(37, 23));
-  PaintSmooth(source, 37, 23);
-  ASSERT_TRUE(EncodeJpeg(source, 37, 23, 100, path));
-  const Bytes file = test::ReadAll(path);
+  const Bytes file = EncodeSmooth(37, 23, 100);
   ASSERT_GT(file.size(), 4u);
   EXPECT_EQ(file[0], 0xFF);
   EXPECT_EQ(file[1], 0xD8);
   Prefill();
-  ExpectPicture(
-      file, 37, 23, [](int x, int y) { return Smooth(x, y, 37, 23); }, kTolerance);
+  ExpectSmooth(file, 37, 23, kTolerance);
   // The file is a baseline one.
   jpeg_decompress_struct d;
   jpeg_error_mgr errors;
@@ -202,13 +223,7 @@
 }
 
 TEST_F(JpegCodecTest, QualityIsClampedToOneToHundred) {
-  CDibTrue source;
-  ASSERT_TRUE(source.Alloc(32, 16));
-  PaintSmooth(source, 32, 16);
-  auto encoded = [&](int quality) {
-    EXPECT_TRUE(EncodeJpeg(source, 32, 16, quality, path));
-    return test::ReadAll(path);
-  };
+  auto encoded = [this](int quality) { return EncodeSmooth(32, 16, quality); };
   EXPECT_EQ(encoded(-5), encoded(1));
   EXPECT_EQ(encoded(1000), encoded(100));
   EXPECT_LT(encoded(1).size(), encoded(100).size());
@@ -240,14 +255,8 @@
   ExpectPicture(
       LibjpegCompress(16, 8, 1, JCS_GRAYSCALE, grey), 16, 8,
       [](int x, int y) { return (x * 16 + y) * 0x010101; }, 2);
-  const Bytes rgb = SmoothRgb(30, 20);
-  auto smooth = [](int x, int y) { return Smooth(x, y, 30, 20); };
-  ExpectPicture(LibjpegCompress(30, 20, 3, JCS_RGB, rgb,
-                                [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_RGB); }),
-                30, 20, smooth, 2);
-  ExpectPicture(LibjpegCompress(30, 20, 3, JCS_RGB, rgb,
-                                [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); }),
-                30, 20, smooth, kTolerance);
+  ExpectSmooth(SmoothFile(30, 20, Coding::kRgb), 30, 20, 2);
+  ExpectSmooth(SmoothFile(30, 20, Coding::kProgressive), 30, 20, kTolerance);
   // A picture under four rows high still fills a buffer of four.
   ExpectPicture(
       LibjpegCompress(5, 1, 1, JCS_GRAYSCALE, Bytes(5, 100)), 5, 1,
@@ -292,10 +301,8 @@
 TEST_F(JpegCodecTest, CutShortAndForeignFilesAreRefused) {
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive);
-    const Bytes file = LibjpegCompress(40, 24, 3, JCS_RGB, SmoothRgb(40, 24),
-                                       [progressive](jpeg_compress_struct& c) {
-                                         if (progressive) jpeg_simple_progression(&c);
-                                       });
+    const Bytes file =
+        SmoothFile(40, 24, progressive ? Coding::kProgressive : Coding::kSequential);
     ASSERT_EQ(Decode(file), ImportResult::kOk);
     // Every cut that takes picture data away; trailing bytes after the end marker are ignored.
     for (std::size_t size = 0; size + 2 < file.size(); ++size)
@@ -342,13 +349,11 @@
 }
 
 TEST_F(JpegCodecTest, PicturesAndProgressiveCoefficientsMustFitTheAvailableMemory) {
-  const Bytes rgb = SmoothRgb(64, 32);
-  const Bytes progressive = LibjpegCompress(
-      64, 32, 3, JCS_RGB, rgb, [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); });
+  const Bytes progressive = SmoothFile(64, 32, Coding::kProgressive);
   // Room for the picture alone: a progressive file also keeps its coefficients while it decodes.
   memory = 64 * 32 * 3;
   EXPECT_EQ(Decode(progressive), ImportResult::kTooLarge);
-  EXPECT_EQ(Decode(LibjpegCompress(64, 32, 3, JCS_RGB, rgb)), ImportResult::kOk);
+  EXPECT_EQ(Decode(SmoothFile(64, 32, Coding::kSequential)), ImportResult::kOk);
   memory = 2 * 64 * 32 * 3;
   EXPECT_EQ(Decode(progressive), ImportResult::kOk);
 }
